The hostile-service tests for the speech recognition and headphone pages finish as soon as the session that met the fault is over. They never check that the user can carry on afterwards, so a page that stays stuck, or a speech engine left unusable by the fault, would go unnoticed. After each misbehaviour, the same page should also run a second session against a service that behaves. That session must recognise text, stop at the click and be saved as its own history entry without disturbing the earlier one. On the headphone page its translation must also be spoken.

Both page tests build a `HostileSessionRun`, call `run.run(*service, misbehaviour)` and return. What they establish is how the faulty session ends and what it leaves behind. A real user who is told that the connection failed will probably press the start button again on the same page, and nothing after that call presses it.

The gap matters because the engines outlive a session. `WRSDKManager` and `WRSDKEJManager` are shared objects reached through `shared()`, and the page keeps its runner from one session to the next. A fault could leave a recognizer, a title or a session identifier in a state that looks idle and still blocks the next start. `cleanup()` stops the shared engines explicitly before the next row begins, so leftovers in them would be cleared there without any test noticing.

The simplest way to cover this is to continue on the same page once the faulty session has passed its checks. Separate test functions would have to provoke every fault again just to reach the starting point, and the existing comment says that the stalls take the longest. Extending the two existing tests covers every row they already run, at the cost of one short healthy session per row.

The second session needs a service that does not misbehave. `HostileSpeechService` applies a misbehaviour to open connections and to the ones that follow, so the faulty instance cannot serve it. A fresh instance on which `misbehave()` is never called is a well-behaved service, and it already offers `readyConnections()` and `sendFinal()`. I keep it in its own member, `nextService`, instead of overwriting `service`. The faulty peer then stays alive during the second session, as it would in reality, and both are destroyed in `cleanup()` after the engines have stopped.

The steps are the same for both pages, so they belong in one helper, `runNextSession`, which works through the callbacks that `HostileSessionRun` already holds: `clickStart`, `clickStop`, `isRunning`, `fileName`, `texts` and `checkIdle`. The one difference is that the headphone page speaks its translations, and a boolean argument covers that.

The helper must not mistake the old session for the new one. `fileName` names the recording of the current or last session, so straight after the click it may still hold the earlier name. I remember that name first, then wait until the page runs, the new service has its ready connection and `fileName` is both non-empty and different. Recording names count whole seconds. The second start should fall in a later second, because `clickStart` waits for the overlay of the last click, and that overlay lasts 1.5 s; a fault should raise the same overlay, since the page ends the session as a stop click does.

The history check needs a small generalisation. The present lambda finds the entry for a file name and compares its first `sourceText` with the fixed text "Hello.". I move the search into `isKept(fileName, text)` and let the lambda pass "Hello.", so the faulty session is judged exactly as before. The second session passes "Hello again.". Comparing the first row is deliberate: if rows from the faulty session leaked into the new one, the first text would be "Hello." and the check would fail.

Take the row that closes the connection with 1007, and suppose the faulty session recorded under 1700000000. Under the present lines the test ends once that session is idle with "Hello." in the history. Under the new lines the page starts again and records under, say, 1700000006. It shows "Hello again.", and after the stop click `isKept("1700000006", "Hello again.")` must hold while the entry for 1700000000 still gives the answer it gave before.

For a fault that strikes from the very start, nothing is recognised in the first session, so demanding "Hello." for it would be wrong. I therefore store the result of `run.keptInHistory(lastFileName)` before the second session and compare it with the result afterwards. If it was false it must stay false, and if it was true the second save must not have replaced or damaged that entry. The same comparison works for both kinds of row without asking which misbehaviour ran.

Spoken output needs a similar distinction, because the faulty session on the headphone page may already have played something. The helper changes the synthesis reply to 3200 bytes of `'\x04'` before the second start and waits until `player` has been given exactly those bytes. Counting the played buffers would be weaker, since a late one from the first session would satisfy it. This wait has to come before the stop click, because stopping the engine also ends whatever is being spoken.

Failures need some care, since `QVERIFY` returns only from the function it stands in. A failed click inside `run.clickStart()` would otherwise let the helper go on and wait for a session that never began, so I check `QTest::currentTestFailed()` after each click. The two tests make the same check after `run.run`, so a failed first session is reported alone, without a second wave of errors that follow from it. The other waits use the default limit of `waitUntil`, which returns as soon as its condition holds.

What these tests should now pin down is that a fault costs the user one session and no more: the start button works again, the engine accepts a new connection, recognised text reaches the page, the stop click returns the button to its idle title, and the history holds the new session beside the old one. I leave the flood and log-length checks to the faulty session, where they belong. The class comment describes only that first session, so it has to mention the second one as well.

@@ -25,13 +25,25 @@
 // The speech recognition and headphone pages against a speech service that misbehaves after
 // (or from) the start of a session: the session ends by itself and the page says why, or it
 // stays drawable while the service floods it; either way what was recognised is saved, no log
-// line is longer than 2,000 characters and nothing queued to the page grows.
+// line is longer than 2,000 characters and nothing queued to the page grows. The same page then
+// runs the user's next session against a service that behaves, as if nothing had happened.
 class TestHostileSpeechPages : public QObject {
     Q_OBJECT
 
     SpeechPagesStandIns stand;
     std::unique_ptr<HostileSpeechService> service;
+    // Never told to misbehave: serves the session after the fault.
+    std::unique_ptr<HostileSpeechService> nextService;
     std::shared_ptr<RecordingSpeechPlayer> player;
+
+    // Whether the history has an entry for the recording whose first row is `text`.
+    static bool isKept(const QString &fileName, const QString &text) {
+        for (const VQHistoryListModel &entry : SavedSessionList::read()) {
+            if (entry.fileName == fileName)
+                return !entry.models.isEmpty() && entry.models.first().sourceText == text;
+        }
+        return false;
+    }
 
     // The run of a session on one of the two pages.
     template <typename Page> static HostileSessionRun runOn(Page *p) {
@@ -42,17 +54,47 @@
         run.isRunning = [p] { return p->isPlaying; };
         run.fileName = [p] { return p->fileName; };
         run.mostWaiting = [p] { return p->runner().results() ? p->runner().results()->mostWaiting() : 0; };
-        run.keptInHistory = [](const QString &fileName) {
-            for (const VQHistoryListModel &entry : SavedSessionList::read()) {
-                if (entry.fileName == fileName)
-                    return !entry.models.isEmpty() && entry.models.first().sourceText == "Hello.";
-            }
-            return false;
-        };
+        run.keptInHistory = [](const QString &fileName) { return isKept(fileName, QStringLiteral("Hello.")); };
         run.clockTimer = Page::kClockTimerName;
         const QString idleTitle = p->startBtn()->titleLab()->text();
         run.checkIdle = [p, idleTitle] { QCOMPARE(p->startBtn()->titleLab()->text(), idleTitle); };
         return run;
+    }
+
+    // The next session on a page whose last one met a fault, with a service that behaves: it
+    // recognises, stops at the click and is saved beside the last one. With isSpoken, its
+    // translation is played too.
+    void runNextSession(const HostileSessionRun &run, bool isSpoken) {
+        const QString text = QStringLiteral("Hello again.");
+        const QByteArray speech(3200, '\x04'); // differs from what the last session played
+        const QString lastFileName = run.fileName();
+        const bool lastWasKept = run.keptInHistory(lastFileName);
+        stand.speech->setSynthesisReply(200, speech);
+        nextService = std::make_unique<HostileSpeechService>();
+        nextService->useForSpeech();
+
+        run.clickStart();
+        if (QTest::currentTestFailed())
+            return;
+        // Until capture begins, fileName may still name the last session.
+        QVERIFY(TestHelpers::waitUntil([&] {
+            return run.isRunning() && nextService->readyConnections() == run.connections &&
+                   !run.fileName().isEmpty() && run.fileName() != lastFileName;
+        }));
+        const QString fileName = run.fileName();
+        nextService->sendFinal(text, QStringLiteral("您好。"));
+        QVERIFY(TestHelpers::waitUntil([&] { return run.texts().contains(text); }));
+        // Before the stop, which ends what is being spoken.
+        if (isSpoken)
+            QVERIFY(TestHelpers::waitUntil([&] { return player->playedSoFar().contains(speech); }));
+        QVERIFY(run.isRunning());
+
+        run.clickStop();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(TestHelpers::waitUntil([&] { return !run.isRunning() && isKept(fileName, text); }));
+        run.checkIdle();
+        QCOMPARE(run.keptInHistory(lastFileName), lastWasKept);
     }
 
 private Q_SLOTS:
@@ -72,6 +114,7 @@
         QThreadPool::globalInstance()->waitForDone();
         TestHelpers::drainMainQueue(100);
         SpeechAudioPlayer::setDefaultOutputFactory(nullptr);
+        nextService.reset();
         service.reset();
         stand.tearDown();
     }
@@ -93,6 +136,9 @@
             return texts;
         };
         run.run(*service, misbehaviour);
+        if (QTest::currentTestFailed())
+            return;
+        runNextSession(run, false);
     }
 
     // The same engine ends as on the recognition page: the stalls, which take the longest, are
@@ -114,6 +160,9 @@
             return texts;
         };
         run.run(*service, misbehaviour);
+        if (QTest::currentTestFailed())
+            return;
+        runNextSession(run, true);
     }
 };
 
